The helpers md5Of and residentKiB do more work than their results need. residentKiB loads the whole of /proc/self/status and splits it into a separate byte array for every line, only to read one number. Code that samples memory therefore pays for those allocations on each call, inside the very process it measures. md5Of leaves the read size to Qt, which is a poor fit for firmware-sized files. Make both cheaper on large files and under frequent sampling. Digests, the KiB value, and the empty or -1 results on failure must stay as they are.

Two helpers here are called where cost matters. residentKiB is a sampling function: BlockMeter.h sets both a start value and a peak value from it, so it is probably called again and again while a test moves data. md5Of runs on firmware files in the virtual device tests, and the transfer tests build files of 8 MiB, so large inputs are normal for this suite.

The waste in residentKiB is plain from its loop. It calls readAll on /proc/self/status, splits the result at every newline, and only then looks for the line that starts with "VmRSS:". All the lines after that one are turned into byte arrays for nothing. The matching line then goes through mid, trimmed and another split before toLongLong sees the digits. These are many small heap allocations in the process whose memory is being measured, which is an awkward side effect for a measuring function.

In md5Of the cost is less visible, because it sits behind hash.addData(&file). That overload chooses its own read size, and as far as I know Qt uses a small stack buffer of about 1 KiB, fed from QFile's own buffer. For 8 MiB that would be roughly 8192 rounds, with each byte copied once more than necessary. I infer this from Qt and not from this code, but supplying the chunks here settles the question either way.

For residentKiB I read line by line into a 128-byte stack array and return as soon as the prefix matches. QFile stays buffered, so the lines are served from its buffer and do not each need a system call. /proc/self/statm would be shorter to parse, but it counts pages, so it would need the page size, and the header promises VmRSS. Keeping the file open between calls would save the open as well, but it would add shared state to a function that has none today.

For md5Of I open the file unbuffered and read into one 256 KiB array, passing each filled part to the hash through QByteArray::fromRawData, which does not copy. Reading the whole file with readAll would be simpler, but memory use would then grow with the file, which is wrong in a suite that also watches resident memory. Mapping the file would need a fallback for files that cannot be mapped and a special case for empty ones.

The failure results need care. Today md5Of returns an empty array when open fails or when addData reports false. In the new loop, read returns 0 at the end of the file and a negative value on an error, so I check for a negative length afterwards and return an empty array then. In residentKiB, a line longer than 127 characters, such as a long list of groups, arrives in several pieces. None of the pieces of such a list of numbers begins with "VmRSS:", so they are skipped, and the VmRSS line itself is far shorter than the array. If no line matches, the function still falls through to -1.

Take a status line of "VmRSS:", a tab, some spaces and "51200 kB". The present code trims the rest, splits at the space and converts "51200" to 51200. With the new code, strtoll starts after the six prefix characters, skips the tab and the spaces, and stops at the space before "kB", so it also gives 51200. For md5Of, a file of 20000 bytes takes one read that fills part of the array and one that returns 0. A file of 8 MiB takes 32 full chunks before the 0. An empty file feeds nothing to the hash and still gives the MD5 of empty input.

A test should compare md5Of with md5Hex over the same bytes for sizes 0, 1, 262143, 262144 and 262145, because an error at a chunk boundary would show there. It should also expect an empty result for a missing path. For residentKiB, a positive value on Linux is enough, since the exact number moves between calls.

@@ -2,7 +2,8 @@
  * Helpers for tests that run external tools and check bytes. runTool starts a process, feeds it
  * input and collects its output within a time limit; curl and makeTlsIdentity build on it. The
  * hashing, memory and random-data helpers stand alone, and makeTlsIdentity turns the files openssl
- * writes into a server TLS configuration.
+ * writes into a server TLS configuration. md5Of reads in large chunks and residentKiB stops at the
+ * line it needs, because tests may hash large files and sample memory often.
  */
 #include "TestTools.h"
 
@@ -17,6 +18,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <cstdlib>
+#include <cstring>
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs, const QByteArray& input)
 {
@@ -66,9 +70,20 @@
 QByteArray md5Of(const QString& path)
 {
     QFile file(path);
+    // Empty when the file cannot be opened or read. Unbuffered, because the chunk below is the
+    // buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Empty when the file cannot be opened or read.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    // One chunk is reused for the whole file, so memory use does not grow with the file. Example:
+    // 8 MiB takes 32 full chunks.
+    constexpr int chunkBytes = 256 * 1024;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(chunk.data(), chunkBytes)) > 0)
+        hash.addData(QByteArray::fromRawData(chunk.constData(), int(length)));
+    // 0 is the end of the file, a negative length a read error.
+    if (length < 0)
         return QByteArray();
     return hash.result().toHex();
 }
@@ -83,9 +98,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Line by line on the stack, stopping at the match: a sample should hardly touch the heap it
+    // measures. A line longer than the array arrives in pieces, which do not match.
+    char line[128];
+    constexpr char prefix[] = "VmRSS:";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    while (status.readLine(line, qint64(sizeof(line))) > 0) {
+        // strtoll skips the blanks before the number and stops at the " kB" after it. Example:
+        // "VmRSS:\t   51200 kB" gives 51200.
+        if (std::strncmp(line, prefix, prefixLength) == 0)
+            return std::strtoll(line + prefixLength, nullptr, 10);
     }
     return -1;
 }
